The tessellation tests mostly exercise the shape builders in one orientation. The capsule case is wider than it is high, the concave polygon is listed counter-clockwise, the sharp and right-angled stroke turns go left, and a clockwise arc is checked by its area alone. A builder that mishandles the opposite orientation, or draws an arc on the wrong side, could still pass. Please cover tall rounded rects, clockwise polygons and right-hand stroke turns, and check that arcs lie on the side their sweep turns to. The header promises this behaviour, and existing checks must stay as strict.

The area table pairs a build call with an expected area and a relative tolerance. That is a good way to leave the builders free to pick their triangles, but an area says nothing about where a shape lies, and it only covers the orientations that somebody wrote down. Several inputs come in mirrored pairs, and the tests hold one half of each pair. The header describes FillPolygon as taking either winding, clamps the corner radius to half the shorter side, and measures angles counter-clockwise from +x, so the other halves are part of the contract too.

The arc is the clearest gap. The "clockwise half band" row calls FillArc with radii 100 and 50, start 0 and sweep -180, and expects Pi * (10000 - 2500) / 2, about 11781. A builder that dropped the sign of the sweep would draw the upper half instead of the lower one. That half has exactly the same area, so the row would pass. No tighter tolerance can repair this, because the two shapes are congruent.

The bounds do separate them. The half that the sweep asks for spans x from -100 to 100 and y from -100 to 0, so its Rect is {-100, -100, 200, 100}. The wrong half has its lower edge at y = 0, which misses the expected -100 by far more than any chord error. I therefore want a separate test that compares Mesh2D::Bounds with an expected Rect for arcs swept both ways. A bounds field on every row of the area table would be the alternative, but it would make me state rectangles for shapes whose side is not in question.

For the new arc test I use pies starting at 45 degrees as well as half bands starting at 0. With a sweep of 90 the pie of radius 100 reaches from 45 to 135 degrees, so it spans about -70.7 to 70.7 in x and 0 to 100 in y. With a sweep of -90 it reaches down to -45 degrees, and the spans swap axes. The pies also catch a start angle that is ignored or mirrored, which the half bands alone would show less plainly. I also give the clockwise pie an area row, since the existing quarter pie row only sweeps forwards.

The tolerance for these bounds has to follow from the curve contract. The header says curves stay within half a unit of the true outline, and a vertex need not fall exactly at the lowest or rightmost point of an arc. I allow 0.5 plus 1e-3 for rounding, the same allowance the chord check in CurvesStayCloseToTheirRadius uses. In each of these arcs at most one of the two opposite edges depends on where the chords fall, because the other is set by an arc end or the centre. Width and height therefore fit the same allowance as the position.

The capsule row uses a rect 200 wide and 100 high with radius 80, where the radius must act as 50. A clamp that looked only at the height would give the same 50 and pass. On a rect 100 wide and 200 high, that faulty clamp allows min(80, 100) = 80, which is more than half the width, while the correct clamp still gives 50. The expected area is the same 100 by 100 middle plus two half circles, about 17854, so the existing 1e-2 tolerance carries over unchanged.

For the polygon I keep the arrow and its area of 600, and list its points clockwise. The starting point matters. If I simply reversed the list, it would start at (20, 40), and a plain triangle fan from that point happens to cover exactly 300 + 300 = 600. Starting at (0, 0) instead, the fan covers 800 + 200 = 1000 and fails. The clockwise row therefore rejects a naive fan as well as a builder that assumes one winding.

Strokes have the same asymmetry at their joins. The right-angle path goes from (100, 0) up to (100, 100), so its outer corner is at (105, -5), below the first segment. When the path goes down to (100, -100) instead, the outer corner moves to (105, 5) and the bounds become {0, -100, 105, 105}. A join built on a fixed side of the line would probably miss that corner.

For the hairpin I send the return leg to (0, -4) and keep both limits, 105 plus 1e-3 above and 104.5 below. The lower limit is what catches a round join on the wrong side: with only the two segments' own square ends, the stroke would reach to about x = 100.2. The upper limit still rules out a long mitre. Both limits describe reach along x, so mirroring the path in the x axis leaves them as they are.

I leave out inputs such as a zero sweep, a zero radius or a polygon of fewer than three points. The header promises no result for them, so an expectation there would set a new rule rather than check an existing one. Everything I expect follows from the documented behaviour or from mirroring a check that already holds, and no production code has to change. The present rows and limits stay as they are.

@@ -39,17 +39,32 @@
          200.0f * 100.0f - (4.0f - Pi) * 400.0f, 2e-3f},
         {"rounded rect radius clamped to a capsule", [](Mesh2D& m) { FillRoundedRect(m, {0, 0, 200, 100}, 80, Color::White()); },
          100.0f * 100.0f + Pi * 2500.0f, 1e-2f},
+        // On a tall rect the width is the shorter side, so the radius must act as 50 there too.
+        {"tall rounded rect radius clamped to a capsule", [](Mesh2D& m) { FillRoundedRect(m, {0, 0, 100, 200}, 80, Color::White()); },
+         100.0f * 100.0f + Pi * 2500.0f, 1e-2f},
         {"circle", [](Mesh2D& m) { FillEllipse(m, {5, 5}, {100, 100}, Color::White()); }, Pi * 10000.0f, 1e-2f},
         {"ellipse", [](Mesh2D& m) { FillEllipse(m, {0, 0}, {200, 50}, Color::White()); }, Pi * 200.0f * 50.0f, 1e-2f},
         {"ring", [](Mesh2D& m) { FillArc(m, {0, 0}, 50, 100, 0, 360, Color::White()); }, Pi * (10000.0f - 2500.0f), 1e-2f},
         {"quarter pie", [](Mesh2D& m) { FillArc(m, {0, 0}, 0, 100, 45, 90, Color::White()); }, Pi * 10000.0f / 4.0f, 1e-2f},
         {"clockwise half band", [](Mesh2D& m) { FillArc(m, {0, 0}, 100, 50, 0, -180, Color::White()); },
          Pi * (10000.0f - 2500.0f) / 2.0f, 1e-2f},
+        // An arc drawn on the wrong side covers the same area, so the arc test below checks the
+        // bounds as well.
+        {"clockwise quarter pie", [](Mesh2D& m) { FillArc(m, {0, 0}, 0, 100, 45, -90, Color::White()); },
+         Pi * 10000.0f / 4.0f, 1e-2f},
         {"concave polygon",
          [](Mesh2D& m) {
              // The outer triangle is 40 · 40 / 2 = 800 and the notch up to (20, 10) takes away 40
              // · 10 / 2 = 200.
              const std::vector<Vec2> arrow{{0, 0}, {20, 10}, {40, 0}, {20, 40}};
+             FillPolygon(m, arrow, Color::White());
+         },
+         600.0f, 1e-6f},
+        {"clockwise concave polygon",
+         [](Mesh2D& m) {
+             // The same arrow in the other winding. It starts at (0, 0) because a plain fan from
+             // there covers 800 + 200 = 1000, while one from the tip would be right by luck.
+             const std::vector<Vec2> arrow{{0, 0}, {20, 40}, {40, 0}, {20, 10}};
              FillPolygon(m, arrow, Color::White());
          },
          600.0f, 1e-6f},
@@ -67,6 +82,31 @@
         // The tolerance scales with the area: 1e-2 on the circle of 31416 allows about 314 square
         // units.
         EXPECT_NEAR(MeshArea(mesh), c.area, c.area * c.tolerance);
+    }
+}
+
+TEST(Tessellation, ArcsLieOnTheSideTheirSweepTurnsTo) {
+    struct Case {
+        const char* name;
+        float innerRadius, outerRadius;
+        float start, sweep;
+        Rect bounds;
+    };
+    // How far the ends of a pie at 45 degrees from an axis reach along each axis.
+    const float reach = 100.0f * std::sqrt(0.5f);
+    const Case cases[] = {
+        {"counter-clockwise pie", 0, 100, 45, 90, {-reach, 0, 2.0f * reach, 100}},
+        {"clockwise pie", 0, 100, 45, -90, {0, -reach, 100, 2.0f * reach}},
+        {"counter-clockwise half band", 50, 100, 0, 180, {-100, 0, 200, 100}},
+        {"clockwise half band", 100, 50, 0, -180, {-100, -100, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh2D mesh;
+        FillArc(mesh, {0, 0}, c.innerRadius, c.outerRadius, c.start, c.sweep, Color::White());
+        // No vertex has to fall on the outermost point of the curve, so the bounds may be short by
+        // the chord error of half a unit.
+        ExpectNear(mesh.Bounds(), c.bounds, 0.5f + 1e-3f);
     }
 }
 
@@ -97,12 +137,22 @@
     // The lower limit keeps the join from being cut off flat at x = 100; it may fall short of the
     // pen's radius by half a unit, the chord error.
     EXPECT_GE(bounds.x + bounds.width, 100.0f + 5.0f - 0.5f);
+    // Turning right puts the join on the other side of the line; its reach must stay the same.
+    Mesh2D rightMesh;
+    StrokePolyline(rightMesh, std::vector<Vec2>{{0, 0}, {100, 0}, {0, -4}}, 10, Color::White(), false);
+    const Rect rightBounds = rightMesh.Bounds();
+    EXPECT_LE(rightBounds.x + rightBounds.width, 100.0f + 5.0f + 1e-3f);
+    EXPECT_GE(rightBounds.x + rightBounds.width, 100.0f + 5.0f - 0.5f);
     // A right angle is mitred: its outer corner reaches the square's corner.
     Mesh2D corner;
     StrokePolyline(corner, std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100}}, 10, Color::White(), false);
     // Half the width is 5, so the outer corner is (105, -5). The bounds start at x = 0 and end at
     // y = 100, which shows that open ends get no extra length.
     ExpectNear(corner.Bounds(), {0, -5, 105, 105});
+    // To the right the outer corner is (105, 5), and the open end is at y = -100.
+    Mesh2D rightCorner;
+    StrokePolyline(rightCorner, std::vector<Vec2>{{0, 0}, {100, 0}, {100, -100}}, 10, Color::White(), false);
+    ExpectNear(rightCorner.Bounds(), {0, -100, 105, 105});
 }
 
 TEST(Tessellation, GradientsBlendAcrossTheShapeBounds) {
